The plug-in screening road test accepts the grid as soon as it has as many rows as the run selected securities, and then checks only how each code ends. A grid with the same number of other securities passes, and an old list of that length ends the wait too early. The test should require exactly the selected securities in the grid, in any order, and name one that differs on failure.

The last part of the test waits until `ActiveList().size() == found.size()`, and then loops over `ActiveList()` to check that each code is not empty and ends below `'5'`. The comment above it says that the grid shows what was selected, but neither check compares the codes in the grid with those in `found`. The row count and the last digit are both properties that a wrong list can share with the right one.

Suppose the run selects 000001 and 600000, and the grid shows 000002 and 600004. Under the present lines the sizes are both 2 and the last digits are 2 and 4, so the test passes although neither selected security is in the grid. With the codes compared, the sorted lists differ at their first element, the wait never succeeds, and the message names 000001 as not shown. The second weakness is timing. If the grid still holds an earlier list of 000005 and 600000, the size condition is true at once and the loop fails on 000005, although the right block may be about to appear. Waiting on the codes themselves lets the wait continue until the grid has changed.

I compare codes because `ActiveList()` returns codes, and `CodeOf` already turns the stock numbers in `found` into codes for the messages just above. Both sides are sorted first. The grid may order its rows differently from the stock numbers, and the row order is not what this test is about. I keep vectors and do not turn the grid's list into a set, because a set would hide a code that is listed twice. The default scope is the A shares of the two exchanges, whose codes probably do not overlap, so the code alone should identify a security here.

A bare comparison would fail with two row counts, which say nothing when they are equal. A small helper therefore walks the two sorted lists with `std::mismatch` and reports the first code that one side lacks. At the first mismatch the smaller code is the missing one, because both lists are in ascending order. When one list is a prefix of the other, the next code of the longer list is the answer. The helper returns "none" for equal lists, which can appear in the message only if the grid catches up just after the limit has passed. `<algorithm>` is already included, so no new header is needed.

The loop over the last digits stays as it is. It is now mostly implied by the comparison, but it still states the rule directly on what the grid shows, and it also rejects an empty code. An empty selection still means an empty grid, as it does with the size condition. What the test now pins down is that the securities in the grid are the ones in the run's results, each listed once.

@@ -25,7 +25,25 @@
 
 using road::RoadTest;
 
-class RoadPluginXgTest : public RoadTest {};
+class RoadPluginXgTest : public RoadTest {
+protected:
+  // The codes the grid lists, sorted: the order of its rows does not matter here.
+  std::vector<std::string> ShownCodes() const {
+    std::vector<std::string> codes = ActiveList();
+    std::sort(codes.begin(), codes.end());
+    return codes;
+  }
+};
+
+// The first code that only one of two sorted lists has, and which list lacks
+// it; "none" when the lists are equal.
+std::string FirstDifference(const std::vector<std::string>& selected, const std::vector<std::string>& shown) {
+  const auto at = std::mismatch(selected.begin(), selected.end(), shown.begin(), shown.end());
+  const bool selectedEnds = at.first == selected.end(), shownEnds = at.second == shown.end();
+  if (selectedEnds && shownEnds) return "none";
+  if (shownEnds || (!selectedEnds && *at.first < *at.second)) return *at.first + " not shown";
+  return *at.second + " shown but not selected";
+}
 
 TEST_F(RoadPluginXgTest, TheSamplePlugInSelectsByItsRule) {
   ASSERT_TRUE(WaitFor([&] { return !ActiveList().empty(); })) << "the grid shows no list";
@@ -78,9 +96,13 @@
   for (std::int16_t no : found)
     if (!byHand.count(no)) wrong.push_back(CodeOf(no) + " selected wrongly");
   EXPECT_TRUE(wrong.empty()) << wrong.size() << " differ, first " << (wrong.empty() ? "" : wrong[0]);
-  // The grid shows what was selected.
-  ASSERT_TRUE(WaitFor([&] { return ActiveList().size() == found.size(); }))
-      << "the grid shows " << ActiveList().size() << " rows, the run selected " << found.size();
+  // The grid shows what was selected: the same codes, not only as many.
+  std::vector<std::string> selected;
+  for (std::int16_t no : found) selected.push_back(CodeOf(no));
+  std::sort(selected.begin(), selected.end());
+  ASSERT_TRUE(WaitFor([&] { return ShownCodes() == selected; }))
+      << "the grid shows " << ActiveList().size() << " rows, the run selected " << selected.size()
+      << "; first difference: " << FirstDifference(selected, ShownCodes());
   for (const std::string& code : ActiveList()) {
     ASSERT_FALSE(code.empty());
     EXPECT_LT(code.back(), '5') << code;
